The splitter tests look only at the first value of each whole record, and the sample files repeat the same few texts. A value that is lost, doubled or swapped further along a record would therefore go unnoticed, although reading records as written is what the splitter promises. Please make the tests notice such a value wherever they already look at values, and also for the flat file and the files with numeric names. Quoted names should be compared with what was written. Wrapped files should also be covered for different line lengths and for LF, CR LF and CR line ends.

The promise of `UserRecords` is that a record with too few or too many fields loses only itself, and that the records after it are read as written. The present tests hold it to the first half of that promise quite well, because they compare names, shapes and field counts. They hold it to the second half only for one field: `splitAll` keeps `record->values.front()` and drops the rest of the values of each whole record.

Comparing more of the values would not help on its own, because of what the sample files contain. The helper `values` writes the nd, then "40" twice, then "0.5" for every remaining field. If two transmittances were exchanged, or one were read twice and another left out, the resulting list of texts would be identical to the correct one. So there are two causes to deal with: the tests look at too little, and the data cannot show the fault.

I take the data first. Each value after the nd becomes the nd's text followed by a three-digit number, 100 plus the position of the value. For `values("1.2", 5)` the present helper gives "1.2,40,40,0.5,0.5", and the new one gives "1.2,1.2101,1.2102,1.2103,1.2104". Within one record every text is different, and because each sample record in a file has its own nd, texts from neighbouring records differ as well. A value that strays across a record boundary is then as visible as one that strays within a record.

These texts remain plain decimal numbers, which is what matters to the splitter: it tells a name from a value by whether the field is a number. They are not plausible Abbe values, but that is no obstacle here. The present helper already writes a density of "40", which lies above `kMaxUserDensity`, and those records are still expected to be whole. Range checks evidently belong to a later step, so the splitter tests can choose texts for their distinctness alone.

An alternative would be to keep the data and compare only the last value or the number of values as well. That would catch a record that is shifted as a whole, provided the last text were special, but not an exchange in the middle. Comparing the full list costs little more code and leaves no position unchecked, so I prefer it.

The expected values and the file text should come from the same place. I therefore separate producing the list of texts for an nd from joining those texts with commas and line ends, and let `values` combine the two steps. A test can then ask for the list when it states an expectation and for the joined text when it builds a file. The signature of `values` keeps its meaning, apart from `perLine` becoming a `std::size_t` to match the index it is compared with, so the calls that pass a literal 10 go on working.

For the comparison I want a failure that can be read. Handing two lists of 104 strings to `EXPECT_EQ` would print long dumps that stop after the first 32 entries, so that a differing entry further along is not shown at all. A small helper that first checks the number of whole records, then the number of values in each, and then each text, can name the record and the position at which the first difference occurs. It uses `ASSERT_EQ` inside a void function, so it stops at the first difference and the calling test carries on with its next row.

To see the effect, imagine that the splitter returned record B, with nd "1.2", with the values at positions 10 and 11 exchanged. Today both are "0.5", `firstValues` holds "1.2" for B, and the test passes. With the new data the record holds "1.2111" at position 10 where "1.2110" is expected, and the check fails with that position in its message.

The row with a letter in a value needs care. At present it searches the text for the first "0.5", which is the value at position 3, and replaces it with "4O". That search would find nothing in the new data, so I set position 3 of the list directly and join the list into the file. The header describes a record's values as the texts found, so the expected list for this row is the same one, "4O" included. This sharpens the case: today it only shows that the record counts as whole, and afterwards it also shows that the odd text is passed on unchanged in its own place.

Records that are not whole need a decision too. `splitAll` collects values from whole records only, and the header says that values are given for whole records only. I keep to that and make no statement about the others. In the two tables with a varying middle record, the expected lists are those of the neighbours, with the middle record's list inserted when its shape is `Shape::whole`. In the line table this brings in the record without a name, whose values nobody compares at present.

The test for files with one record per line has a further gap. One of its rows is about quoted names with commas and line breaks, yet the name appears only in the failure message and is never compared. I give each row its expected names, with A, B and C as the default, and the quoted row states "A, 1" and "B\nsecond line". `FieldReader` documents that the quotes are dropped and that commas and line ends between them belong to the field, so these are the names the record should carry. The shape check stays beside it.

The helper `values` also accepts a `lineEnd`, but the calls around it do not make use of it, and the wrapped files break after every ten fields with LF. I add a test that writes the same two records with 1, 10 and 40 fields between line ends, each with LF, CR LF and CR, and with a blank line between the records. The first line of a record then holds at most 41 fields, its name included. That is less than half of 105, so the header's rule says that the file is read as a stream, and `byLine` should be false for each combination.

I stay away from the exact threshold between the two ways of reading. A line that holds just over or just under half of a record would pin down a heuristic rather than the promise about values, and a width of 40 leaves a comfortable margin. CR deserves its place because a lone CR is a documented line end, and a CR LF pair taken as two separators would put an empty field into a wrapped record.

Finally, the flat file without line breaks and the two files whose names are numbers get the same comparison. The numeric names matter most here, because the stream version is split by the count alone and a miscount would move values between records. No existing check is given up: the old comparisons of the first value are contained in the new ones, since the nd is position 0 of each list. Only the tests change, so nothing outside them is affected.

@@ -29,7 +29,7 @@
 struct Reading {
     bool byLine = false;
     std::vector<Split> records;
-    std::vector<std::string> firstValues;  // nd of each whole record
+    std::vector<std::vector<std::string>> values;  // the values of each whole record
 };
 
 Reading splitAll(const std::string& text)
@@ -43,20 +43,52 @@
     while (std::optional<UserRecordText> record = records.next()) {
         reading.records.push_back({record->name, record->shape, record->fields});
         if (record->shape == Shape::whole)
-            reading.firstValues.push_back(record->values.front());
+            reading.values.push_back(record->values);
     }
     return reading;
 }
 
-// The values of a record named `name` whose nd is `nd`: `count` fields after
-// the name, separated by `separator` every `perLine` fields.
-std::string values(const std::string& nd, int count = kUserRecordFields - 1, int perLine = 1000,
+// The values written for a record whose nd is `nd`: the nd, then the nd with
+// the value's place put after it. Records of different nd share no value, so
+// a value read out of its place shows.
+std::vector<std::string> written(const std::string& nd, int count = kUserRecordFields - 1)
+{
+    std::vector<std::string> texts{nd};
+    for (int i = 1; i < count; ++i)
+        texts.push_back(nd + std::to_string(100 + i));
+    return texts;
+}
+
+// Fields as a file holds them: separated by commas, and by `lineEnd` every
+// `perLine` fields.
+std::string joined(const std::vector<std::string>& texts, std::size_t perLine = 1000,
                    const std::string& lineEnd = "\n")
 {
-    std::string text = nd;
-    for (int i = 1; i < count; ++i)
-        text += (i % perLine == 0 ? lineEnd : ",") + std::string(i < 3 ? "40" : "0.5");
+    std::string text = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        text += (i % perLine == 0 ? lineEnd : ",") + texts[i];
     return text;
+}
+
+// The `count` fields after the name of a record whose nd is `nd`, as a file
+// holds them.
+std::string values(const std::string& nd, int count = kUserRecordFields - 1, std::size_t perLine = 1000,
+                   const std::string& lineEnd = "\n")
+{
+    return joined(written(nd, count), perLine, lineEnd);
+}
+
+// Checks that the whole records of `reading` hold the expected values, each
+// in its place.
+void expectValues(const Reading& reading, const std::vector<std::vector<std::string>>& expected)
+{
+    ASSERT_EQ(reading.values.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("whole record " + std::to_string(r));
+        ASSERT_EQ(reading.values[r].size(), expected[r].size());
+        for (std::size_t i = 0; i < expected[r].size(); ++i)
+            ASSERT_EQ(reading.values[r][i], expected[r][i]) << "value " << i;
+    }
 }
 
 std::string line(const std::string& name, const std::string& nd, int count = kUserRecordFields - 1)
@@ -77,6 +109,7 @@
     struct Row {
         const char* name;
         std::string text;
+        std::vector<std::string> names = {"A", "B", "C"};
     };
     const Row rows[] = {
         {"plain", kHeader + line("A", "1.1") + line("B", "1.2") + line("C", "1.3")},
@@ -86,16 +119,19 @@
         {"rows padded with empty fields", "Name,780,,,\n" + line("A", "1.1") + "B," + values("1.2") + ",,,\n"
                                               + line("C", "1.3")},
         {"quoted names with commas and line breaks",
-         kHeader + line("\"A, 1\"", "1.1") + line("\"B\nsecond line\"", "1.2") + line("C", "1.3")},
+         kHeader + line("\"A, 1\"", "1.1") + line("\"B\nsecond line\"", "1.2") + line("C", "1.3"),
+         {"A, 1", "B\nsecond line", "C"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Reading reading = splitAll(row.text);
         EXPECT_TRUE(reading.byLine);
-        ASSERT_EQ(reading.records.size(), 3u);
-        for (const Split& split : reading.records)
-            EXPECT_EQ(split.shape, Shape::whole) << split.name;
-        EXPECT_EQ(reading.firstValues, (std::vector<std::string>{"1.1", "1.2", "1.3"}));
+        ASSERT_EQ(reading.records.size(), row.names.size());
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            EXPECT_EQ(reading.records[i].name, row.names[i]);
+            EXPECT_EQ(reading.records[i].shape, Shape::whole) << row.names[i];
+        }
+        expectValues(reading, {written("1.1"), written("1.2"), written("1.3")});
     }
 }
 
@@ -119,7 +155,10 @@
         SCOPED_TRACE(row.name);
         const Reading reading = splitAll(kHeader + good + row.record + line("B", "1.2") + line("C", "1.3"));
         EXPECT_EQ(reading.records, (std::vector<Split>{whole("A"), row.split, whole("B"), whole("C")}));
-        EXPECT_EQ(reading.firstValues.back(), "1.3");
+        std::vector<std::vector<std::string>> expected{written("1.1"), written("1.2"), written("1.3")};
+        if (row.split.shape == Shape::whole)
+            expected.insert(expected.begin() + 1, written("1.5"));
+        expectValues(reading, expected);
     }
 }
 
@@ -140,31 +179,59 @@
     const auto wrapped = [](const std::string& name, const std::string& nd, int count = kUserRecordFields - 1) {
         return name + "," + values(nd, count, 10) + "\n\n";
     };
-    std::string typo = wrapped("Typo", "1.5");
-    typo.replace(typo.find("0.5"), 3, "4O");
+    std::vector<std::string> typo = written("1.5");
+    typo[3] = "4O";
     struct Row {
         const char* name;
         std::string record;
         Split split;
+        std::vector<std::string> values = written("1.5");  // looked for in a whole record only
     };
     const Row rows[] = {
         {"whole", wrapped("W", "1.5"), whole("W")},
         {"a field short", wrapped("Short", "1.5", kUserRecordFields - 2), {"Short", Shape::fewer, kUserRecordFields - 1}},
         {"a field long", wrapped("Long", "1.5", kUserRecordFields), {"Long", Shape::more, kUserRecordFields + 1}},
         {"three fields long", wrapped("Long", "1.5", kUserRecordFields + 2), {"Long", Shape::more, kUserRecordFields + 3}},
-        {"a letter in a value", typo, whole("Typo")},
+        {"a letter in a value", "Typo," + joined(typo, 10) + "\n\n", whole("Typo"), typo},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Reading reading = splitAll(kHeader + wrapped("A", "1.1") + row.record + wrapped("B", "1.2"));
         EXPECT_FALSE(reading.byLine);
         EXPECT_EQ(reading.records, (std::vector<Split>{whole("A"), row.split, whole("B")}));
-        EXPECT_EQ(reading.firstValues.back(), "1.2");
+        std::vector<std::vector<std::string>> expected{written("1.1"), written("1.2")};
+        if (row.split.shape == Shape::whole)
+            expected.insert(expected.begin() + 1, row.values);
+        expectValues(reading, expected);
     }
     // A header row that goes on into the first record, and no line breaks.
     const Reading flat = splitAll("Name,780,A," + values("1.1") + ",B," + values("1.2"));
     EXPECT_FALSE(flat.byLine);
     EXPECT_EQ(flat.records, (std::vector<Split>{whole("A"), whole("B")}));
+    expectValues(flat, {written("1.1"), written("1.2")});
+}
+
+// Wrapped records read the same however long their lines are and whichever
+// way the lines end, with a blank line between the records.
+TEST(UserRecords, StreamOfFieldsTakesAnyLineLengthAndLineEnd)
+{
+    struct LineEnd {
+        const char* name;
+        std::string text;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const LineEnd& end : lineEnds) {
+        for (const std::size_t perLine : {1u, 10u, 40u}) {
+            SCOPED_TRACE(std::string(end.name) + " every " + std::to_string(perLine) + " fields");
+            const auto wrapped = [&](const std::string& name, const std::string& nd) {
+                return name + "," + values(nd, kUserRecordFields - 1, perLine, end.text) + end.text + end.text;
+            };
+            const Reading reading = splitAll("Name,780" + end.text + wrapped("A", "1.1") + wrapped("B", "1.2"));
+            EXPECT_FALSE(reading.byLine);
+            EXPECT_EQ(reading.records, (std::vector<Split>{whole("A"), whole("B")}));
+            expectValues(reading, {written("1.1"), written("1.2")});
+        }
+    }
 }
 
 // Names that are numbers (sample numbers) are taken by the count in a
@@ -173,8 +240,10 @@
 {
     const Reading stream = splitAll("Name,780,1001," + values("1.1") + ",1002," + values("1.2"));
     EXPECT_EQ(stream.records, (std::vector<Split>{whole("1001"), whole("1002")}));
+    expectValues(stream, {written("1.1"), written("1.2")});
     const Reading lines = splitAll(kHeader + line("1001", "1.1") + line("1002", "1.2"));
     EXPECT_EQ(lines.records, (std::vector<Split>{whole("1001"), whole("1002")}));
+    expectValues(lines, {written("1.1"), written("1.2")});
 }
 
 TEST(UserRecords, HeaderWithoutItsLastField)
